The metrics server tests serve one constant 21-byte page, so a page made for the current scrape looks the same as one kept from an earlier scrape. Nothing shows that a page of many kilobytes arrives intact, or what happens to a client that asks for a page and never reads it. Please cover these cases: each scrape gets its own page, also when pipelined; HEAD announces the length of the current page; large and non-ASCII pages arrive unchanged; an unread answer ends by timeout or by Close without holding up others. Existing checks stay.

The Served fixture gives MetricsHttpServer a render callback that increments renders_ and returns the literal "# TYPE up gauge\nup 1\n". That literal is 21 bytes, and it is the same on the first call and on the hundredth. PathsAndMethods repeats the literal when it compares r.body, so the test checks that the text arrives, but not which call produced it.

This matters because the central promise of a metrics endpoint is that the numbers are current. The Render type is documented as the page made when it is asked for. A server that kept its first page and sent it again would satisfy the body comparison in PathsAndMethods, because both pages are equal. The content type and the status would not reveal the mistake either.

Here is a concrete example. Two GET requests for /metrics on one connection give "# TYPE up gauge\nup 1\n" twice under the present callback, whether the server renders once or twice. If the page instead lists one line per render, the first answer has to be "scrape 1\n" and the second "scrape 1\nscrape 2\n". A kept page then fails on the second body, and the trace shows which scrape it was.

So the fixture needs a page that a test can choose. I give the Served constructor a third parameter, a function from the render's number to the page text, and its default returns the familiar 21 bytes. The parameter comes last and has a default, so constructions that pass only limits, or limits and the IPv6 flag, keep their meaning. The callback becomes a single call with ++renders_ as the argument, so the number a page carries is the number renders() reports.

I considered a setter that swaps the page while the server runs. The callback runs on the loop thread and the test on another, so a setter would need a lock or a post to the loop. A function fixed at construction needs neither, because thread_ starts after the server exists. Numbering the renders is enough to make the pages differ without any shared text that changes.

The freshness test goes through the ways a scrape can arrive: three in turn on one connection, a HEAD, two GETs in one write, and one on a new connection. The HEAD is the fourth render, and each line of these early pages is nine bytes, so Content-Length has to be 36. The pipelined pair must carry pages five and six in that order. A request for /nope in between must not use up a number, so the last scrape gets page seven.

Counting is also worth having in the tests that exist. In PathsAndMethods I take the count before each case and expect it to rise by one when the status is 200 and to stay put otherwise. GET and HEAD on /metrics therefore cost one page each, while a 404 or a 405 costs none. The increment happens before the answer is sent, so once the client has read the answer the count is settled and needs no waiting.

KeepAliveAndClose gets one total at its end. It makes one plain GET, one successful half of a pipelined pair, two requests that end in a close and two HTTP/1.0 keep-alive requests, which is six pages. The stalled-client test should end at four: one page for the idle connection and three for the scrapes made meanwhile. The connection that sends nothing and the one that stops inside its header must add nothing.

Size and bytes are the second gap. A 21-byte body very probably fits in a single write, so it says little about an answer that needs several. I add a one-byte page, a page with a UTF-8 label value and a page of fifty thousand rows, which comes to several hundred kilobytes. The UTF-8 page matters because the length must count bytes and not characters. Each page is fetched twice on the same connection, so a wrong length would also spoil the second answer.

For that comparison I use EXPECT_TRUE on equality and print the two sizes instead of using EXPECT_EQ. On a mismatch between long multi-line strings, googletest tries to print both texts and a line difference, which is useless and costly at fifty thousand lines. The sizes are usually the useful part of such a failure.

The third gap is the client that asks and then does not read. HttpLimits documents timeout as covering the time for an answer to be taken, yet the stalled clients here stop before, inside or between requests. With the 21-byte page this stall cannot be produced at all, because the kernel accepts the whole answer at once. A page of 32 MiB is well beyond what default socket buffers hold, so the write stays pending until the client reads or the server gives up.

In that test the timeout is 500 ms. While the answer is stuck, three other clients ask for / and must get their 404 promptly. I choose / on purpose, since a scrape would itself pull 32 MiB under a 500 ms limit and could be slow on a loaded machine. Then the client count must fall to zero, and reading the stuck connection must give no whole response. Some bytes may still arrive from the kernel's buffers, so the check is about completeness and not about silence.

The same page makes Close testable in the middle of an answer. The test must know that the server has begun before it calls Close, and the client cannot tell it, as reading would defeat the purpose. So the fixture also waits for a number of renders. WaitForClients already has the right loop, with a 5 ms pause and a 10 s bound, so I move that loop into one small function template that both waits use. Clients() still asks on the loop thread, and its exact comparison with n stays.

Close is posted to the loop, so it runs after the handler that made the page has returned, and the test does not depend on catching a narrow moment. If Close left the connection open, the client would go on to read all 32 MiB and the check would fail. In the existing Close test I also expect the count to remain at one, since the header promises that Render is not called again. Nothing about the server changes; these cases only pin what its documented interface already says.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http/tests/http_client.h"
 
@@ -22,13 +26,36 @@
 using http_test::Parse;
 
 constexpr double kWait = 10.0;  // bound on any one wait; none comes near it
+
+// The page served where a test asks for no other: 21 bytes, a length PathsAndMethods checks.
+constexpr char kPage[] = "# TYPE up gauge\nup 1\n";
+
+// Well beyond what default socket buffers hold, so an answer of this size stays under way for as
+// long as its client does not read.
+constexpr std::size_t kHugePage = 32 * 1024 * 1024;
+
+// Makes the page of the `n`th render, counted from 1; called on the loop thread.
+using PageOf = std::function<std::string(int n)>;
+
+// Asks `holds` every 5 ms until it is true; false means that 10 s went by without that.
+template <typename F>
+bool Eventually(F holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The server on a loop thread of its own, as the host runs it.
 class Served {
   public:
     // Port 0 lets the kernel pick a free port, which port() reads back, so tests need no fixed
-    // number. The thread starts last, once the server it runs exists.
-    explicit Served(HttpLimits limits = {}, bool v6 = false)
+    // number. The thread starts last, once the server it runs exists. `page` makes what /metrics
+    // answers; a test that does not care about the page leaves it out.
+    explicit Served(HttpLimits limits = {}, bool v6 = false,
+                    PageOf page = [](int) { return std::string(kPage); })
         : work_(asio::make_work_guard(io_)),
           server_(std::make_unique<MetricsHttpServer>(
               io_,
@@ -36,11 +63,9 @@
                                          : asio::ip::address(asio::ip::address_v4::loopback()),
                                       0),
               limits,
-              [this] {
+              [this, page = std::move(page)] {
                   // Counted on the loop thread and read from the test's thread, hence the atomic.
-                  // The page returned here is 21 bytes, a length PathsAndMethods checks.
-                  ++renders_;
-                  return std::string("# TYPE up gauge\nup 1\n");
+                  return page(++renders_);
               })),
           thread_([this] { io_.run(); }) {}
     // The order matters. The server is destroyed on the loop thread, where its handlers run, while
@@ -64,14 +89,12 @@
     // Waits until the server serves `n` connections (its accepts are its own).
     bool WaitForClients(std::size_t n) {
         // A client's connect can complete in the kernel before the server has accepted it, so the
-        // count lags behind. It is asked for every 5 ms and must equal `n` exactly; false means
-        // that 10 s went by without that.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Clients() != n) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+        // count lags behind. It must equal `n` exactly.
+        return Eventually([&] { return Clients() == n; });
+    }
+    // Waits until `n` pages have been made, for a test whose client does not read its answer.
+    bool WaitForRenders(int n) {
+        return Eventually([&] { return renders() == n; });
     }
     // Closes the server but keeps the object, so the destructor still has one to reset on the loop
     // afterwards.
@@ -128,6 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
+        const int before = s.renders();
         Conn conn(s.port());
         ASSERT_TRUE(conn.Send(Request(c.method, c.target)));
         // An answer to HEAD announces 21 bytes but carries none, so the reader has to be told not
@@ -142,16 +166,86 @@
             // "# TYPE up gauge" and its newline are 16 bytes, "up 1" and its newline 5. HEAD must
             // announce the same length as GET.
             EXPECT_EQ(http_test::Header(r, "Content-Length"), "21");
-            EXPECT_EQ(r.body, c.page ? "# TYPE up gauge\nup 1\n" : "");
+            EXPECT_EQ(r.body, c.page ? kPage : "");
         }
         if (c.status == 405) {
             EXPECT_EQ(http_test::Header(r, "Allow"), "GET, HEAD");
         }
+        // One page for a request that gets it (HEAD needs its length), none for a refused one.
+        EXPECT_EQ(s.renders(), before + (c.status == 200 ? 1 : 0));
         // The connection stays usable after any of these answers.
         ASSERT_TRUE(conn.Send(Request("GET", "/metrics")));
         const auto again = conn.ReadResponse(kWait);
         ASSERT_TRUE(again);
         EXPECT_EQ(Parse(*again).status, 200);
+    }
+}
+
+// A page is made for the scrape that asks, not kept from an earlier one. Each page here is a line
+// longer than the one before, so both the text and the announced length tell them apart.
+TEST(MetricsHttp, EachScrapeGetsAPageOfItsOwn) {
+    const auto page = [](int n) {
+        std::string text;
+        for (int i = 1; i <= n; ++i) text += "scrape " + std::to_string(i) + "\n";
+        return text;
+    };
+    Served s({}, false, page);
+    Conn c(s.port());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(c.Send(Request("GET", "/metrics")));
+        const auto raw = c.ReadResponse(kWait);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(Parse(*raw).body, page(n));
+    }
+    // HEAD announces the page of its own moment, not the last one sent.
+    ASSERT_TRUE(c.Send(Request("HEAD", "/metrics")));
+    const auto head = c.ReadResponse(kWait, true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(http_test::Header(Parse(*head), "Content-Length"), std::to_string(page(4).size()));
+    // Two requests in one write still get a page each, in order.
+    ASSERT_TRUE(c.Send(Request("GET", "/metrics") + Request("GET", "/metrics")));
+    const auto a = c.ReadResponse(kWait);
+    const auto b = c.ReadResponse(kWait);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Parse(*a).body, page(5));
+    EXPECT_EQ(Parse(*b).body, page(6));
+    // A 404 uses up no page, so the next scrape, on a new connection, gets the seventh.
+    const auto missing = http_test::Get(s.port(), "/nope", kWait);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    const auto fresh = http_test::Get(s.port(), "/metrics", kWait);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->body, page(7));
+    EXPECT_EQ(s.renders(), 7);
+}
+
+TEST(MetricsHttp, PagesArriveByteForByte) {
+    std::string large = "# TYPE row gauge\n";
+    for (int i = 0; i < 50000; ++i) large += "row{id=\"" + std::to_string(i) + "\"} 1\n";
+    struct Case {
+        const char* what;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"one byte", "\n"},
+        {"UTF-8", "up{place=\"caf\xc3\xa9\"} 1\n"},  // the length counts bytes, not characters
+        {"large", large},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Served s({}, false, [&k](int) { return k.page; });
+        Conn conn(s.port());
+        // Twice on one connection: a wrong length would spoil the second answer too.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(conn.Send(Request("GET", "/metrics")));
+            const auto raw = conn.ReadResponse(kWait);
+            ASSERT_TRUE(raw);
+            const auto r = Parse(*raw);
+            EXPECT_EQ(http_test::Header(r, "Content-Length"), std::to_string(k.page.size()));
+            // Not EXPECT_EQ, which would print and compare the large page line by line.
+            EXPECT_TRUE(r.body == k.page) << r.body.size() << " bytes for " << k.page.size();
+        }
     }
 }
 
@@ -201,6 +295,8 @@
     // would have closed after the first answer.
     ASSERT_TRUE(c.Send(Request("GET", "/metrics", "Connection: keep-alive\r\n", "HTTP/1.0")));
     ASSERT_TRUE(c.ReadResponse(kWait));
+    // Every request above but the one for /nope had a page made for it.
+    EXPECT_EQ(s.renders(), 6);
 }
 
 TEST(MetricsHttp, OversizedOrBrokenRequestsAreAnsweredAndClosed) {
@@ -348,6 +444,27 @@
     // The server must also drop closed connections from its count, those of the three scrapes
     // included.
     EXPECT_TRUE(s.WaitForClients(0));
+    // One for the idle client and three for the scrapes; an unfinished request gets no page.
+    EXPECT_EQ(s.renders(), 4);
+}
+
+// Another way to stall: asking for a page and not reading it. The timeout bounds the answer too.
+TEST(MetricsHttp, APageNobodyTakesTimesOutAndHoldsUpNoOne) {
+    HttpLimits limits;
+    limits.timeout = std::chrono::milliseconds(500);
+    Served s(limits, false, [](int) { return std::string(kHugePage, '#'); });
+    Conn stuck(s.port());
+    ASSERT_TRUE(stuck.Send(Request("GET", "/metrics")));
+    ASSERT_TRUE(s.WaitForRenders(1));
+    // The others ask for a small answer, as the huge one might itself take long to read.
+    for (int i = 0; i < 3; ++i) {
+        const auto r = http_test::Get(s.port(), "/", kWait);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 404);
+    }
+    EXPECT_TRUE(s.WaitForClients(0));
+    // What the kernel had already taken may still arrive, but not the whole page.
+    EXPECT_FALSE(stuck.ReadResponse(kWait)) << "the page was sent whole";
 }
 
 // Connections that send nothing cannot hold the others out: at the limit
@@ -412,6 +529,19 @@
     EXPECT_TRUE(a.ClosedWithin(kWait));
     EXPECT_TRUE(b.ClosedWithin(kWait));
     EXPECT_THROW(Conn late(port), std::runtime_error) << "still listening";
+    EXPECT_EQ(s.renders(), 1) << "a page was made after b's";
+}
+
+// Close does not wait for a client to take its answer.
+TEST(MetricsHttp, CloseCutsAnAnswerUnderWay) {
+    Served s({}, false, [](int) { return std::string(kHugePage, '#'); });
+    Conn stuck(s.port());
+    ASSERT_TRUE(stuck.Send(Request("GET", "/metrics")));
+    ASSERT_TRUE(s.WaitForRenders(1));
+    s.Close();
+    // Had the connection stayed open, this read would take the page to its end.
+    EXPECT_FALSE(stuck.ReadResponse(kWait)) << "the page was sent whole";
+    EXPECT_EQ(s.renders(), 1);
 }
 
 TEST(MetricsHttp, ServesIpv6Loopback) {
